Tearing down a TempDir changes the permissions of everything inside it before removal, although most tests never make anything read-only. This cost recurs for every test that uses a temporary folder and grows with the number of files. Teardown of an ordinary folder should do just the removal. Subfolders that a test made read-only must still be cleaned up, and a failing removal must still not throw from the destructor.

The destructor of TempDir walks path_ with a recursive_directory_iterator, calls std::filesystem::permissions on each entry, and only then calls remove_all, which walks the same tree again. With perm_options::add, the permissions call has to look up the current mode before it sets the new one, so each entry costs extra file system work. That work only matters when a test has locked a folder. Fixtures create a TempDir for catalogs, configuration folders and small text files, so this is paid again and again across the test program, nearly always for nothing.

I let remove_all go first and treat its error_code as the signal. If ec is clear, the folder is gone and the destructor returns. If ec is set, the destructor restores access and calls remove_all a second time. Checking for locked folders up front would need the very walk I want to avoid, and a flag set by tests would put the burden on every caller. The repair goes into a small local helper, so the destructor reads as try, repair, retry.

The repair can also be narrower than today. On a POSIX system, which mkdtemp already implies, deleting a file needs write and search access on its parent folder, not on the file itself. So the helper changes directories only. It tests symlink_status, because permissions follows links by default and removing a link needs no access to its target. The order of the walk matters: a folder gets its access back in the loop body, before the iterator descends into it, so a folder without read access can still be entered. I also advance with increment and an error_code. The present range-for passes ec only to the iterator's constructor, while its ++ can throw, which contradicts the comment above the destructor.

Take a folder with 4 subfolders and 200 files, all with normal modes. Today that means 204 permissions calls before remove_all; afterwards it means none, and the first remove_all does everything. Now take a subfolder of mode 0500 holding one file, with tests running as an ordinary user. Today it becomes 0700 and is removed. Afterwards the first remove_all fails with a permission error, the helper sets the subfolder to 0700, and the second remove_all succeeds. This rare case costs one additional removal attempt, which may already have deleted some siblings; the walk simply covers what is left.

The helper leaves path_ itself alone, as the present loop does, and an error on the final remove_all is still ignored. A test should create a TempDir in an inner scope, put a file in a subfolder, take away the owner's write permission on that subfolder, and check after the scope that the path no longer exists. A second case with a subfolder of mode 0000 would pin down the order of the walk. Both need a user other than root to exercise the retry.

@@ -12,6 +12,25 @@
 
 namespace kinemo::test {
 
+namespace {
+
+// Gives the owner full access to the folders below root, which removing their entries needs. A
+// folder is changed before the iterator enters it, so one without read access is walked as well.
+// Links are left alone: removing a link needs no access to its target.
+void UnlockFolders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code walk;
+    // An error while opening or advancing turns the iterator into the end iterator.
+    fs::recursive_directory_iterator it(root, walk);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder, writing into
 // tmpl's own buffer; a failure throws.
 TempDir::TempDir() {
@@ -21,13 +40,15 @@
     path_ = made;
 }
 
-// Every call takes an error_code, so a failing removal never throws from the destructor.
+// The filesystem calls here and in UnlockFolders take an error_code, so a failing removal never
+// throws from the destructor.
 TempDir::~TempDir() {
     std::error_code ec;
+    // Most folders can be removed as they stand; only a failure is worth a walk over the tree.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
     // Folders made read-only by a test must become writable again to be removed.
-    for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+    UnlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
